The text measurement tests repeat the same steps around every width and wide extent query: declare an output, fill it, make the call, check its result, then compare slot by slot. The steps have drifted apart. The wide extent checks start from a zeroed SIZE, although the file comment promises a filler of -1 or -7, and the comparison of 'A' with 0x0141 ignores both return values. The successful width and extent queries should share one way of being made and checked, with fillers that cannot pass for results. No existing check may be lost.

The expectations in these tests are short, but the code around them is not. In CharWidthsCoverTheRangeInOrder, an array of eight INTs is declared, filled with -7 in a loop, passed to GetCharWidthA, compared in another loop, filled again and passed a second time. Most of those lines say nothing about character widths. They only make sure that an unwritten slot can be recognised.

The ANSI extent already has an answer to this. The fixture's Extent method fills a SIZE with -1, calls GetTextExtentPoint32A, expects TRUE and returns the SIZE. The wide extent and the two width calls have no counterpart, so each test writes the sequence out by hand, and the copies no longer agree with one another.

The first disagreement is the filler. The file comment says that outputs are filled with -1 or -7 beforehand, but the wide extent checks declare SIZE size{}, which starts at zero. Zero is a real answer here, because 'B' advances 0 and an empty string is 0 wide. None of the current wide cases expects 0, so no check is wrong today, but the next person who adds a wide case for 'B' would get a check that cannot notice a missing write.

The second disagreement is the return value. Near the end of WideCodesMeasureAsTheyAreDrawn, a and wideA both start at -7, GetCharWidthA and GetCharWidthW are called without looking at what they return, and the two variables are compared. If both calls failed and wrote nothing, the comparison would be -7 against -7 and would pass. The loop above it does check GetCharWidthW for 0x141, which limits the damage, but this comparison should not depend on that loop to mean something.

I follow the pattern that Extent sets. WideExtent does the same for GetTextExtentPoint32W. CharWidths and WideCharWidths take the first code, the last code and a number of slots, fill a vector of that many slots, expect TRUE from the call and return the vector. The number of slots is a separate parameter because the tests deliberately ask for more room than the range needs, to see that the call stops where it should.

I considered a single width helper that receives the function to call. GetCharWidthA and GetCharWidthW appear to differ only in name for these tests, so it would save about five lines. It would also put a function pointer with the WINAPI convention into every call site, and a wrong convention on a 32-bit target unbalances the stack. Two plain methods next to two plain extent methods are easier to read, and the remaining repetition is small and sits in one place.

The fillers become kUnwrittenExtent, which is -1, and kUnwrittenWidth, which is -7. I keep them different on purpose. The loop over wide codes compares a width with an extent, so with one common filler two silent calls would look equal. With -7 against -1 they do not. Both values are negative, and the edge font's advances are 5, 0, 9, 8 and 1, so neither can be a measured width.

Take the range 64 to 69 with eight slots. At present the array ends as 9, 5, 0, 9, 8, 1, -7, -7 and is compared one index at a time. With CharWidths the returned vector holds the same eight values and is compared with the expected vector in one expression. When it differs, googletest prints both vectors, so the position of the wrong slot can still be found without streaming the index. The expected vector also supplies the slot count, so the two sizes cannot diverge.

The reversed range, 65 to 64, succeeds and leaves the buffer alone. The present lines look only at widths[0] afterwards. Comparing the whole returned vector with eight fillers costs nothing extra and matches what the comment claims, so this check becomes slightly stricter. A call that visits no code has no slot to write, so I expect it to hold.

For the wide string 0x0141, 0x0043 with a count of -1, the result stays 5 + 9 = 14, and a thousand codes of 0x0045 still give 1000. What changes is the starting state. Today the second call reuses the SIZE that holds 14 from the first, while WideExtent starts each query from -1 in both fields. The result of one query can therefore no longer be left over in the next.

The range that ends at 0xFFFFFFFF needs some care, because its comment explains why it exists: a loop that runs while code <= last would wrap. The helper does no arithmetic on the codes and passes them straight through as UINT, so the case reaches GetCharWidthW unchanged. The expected content is 9, 9 and one filler, which covers the same three slots as the three separate comparisons do now.

FailuresWriteNothing should not go through the helpers. They expect TRUE, and this test is about calls that return FALSE and must leave one shared SIZE and one shared array untouched across several attempts. It keeps its direct calls and takes only the named fillers, both where the outputs are initialised and where they are checked. The ABC array stays zeroed, which is why I word the file comment to speak of width and extent outputs rather than of outputs in general.

Nothing outside the tests changes, and the same codes, strings and counts are still queried. The comparison of 'A' with 0x0141 is the place to review most closely: it becomes a comparison of two one-element vectors, and both calls now have to return TRUE. That should hold, because GetCharWidthA is already expected to succeed for a range that contains 0x41, and the loop already expects GetCharWidthW to succeed for 0x141.

@@ -1,8 +1,8 @@
 /*
  * Checks the text extent and character width queries against the edge font, whose 'A', 'B', 'C',
  * 'D' and 'E' advance 5, 0, 9, 8 and 1. The fixture creates an 8 bpp DC and selects that font
- * before each test. Outputs are filled with -1 or -7 beforehand, so a value that was not written
- * can be told from a real result.
+ * before each test. Width and extent outputs hold kUnwrittenWidth or kUnwrittenExtent beforehand,
+ * so a value that was not written can be told from a real result.
  */
 #include <climits>
 #include <vector>
@@ -12,6 +12,11 @@
 #include "tests/text/text_drawing_fixture.h"
 
 namespace {
+
+// Negative, so that no advance of the edge font equals them, and different from each other, so that
+// a width and an extent that were both left unwritten do not compare equal.
+constexpr LONG kUnwrittenExtent = -1;
+constexpr INT kUnwrittenWidth = -7;
 
 class TextMeasurement : public TextFixture {
  protected:
@@ -23,9 +28,29 @@
   }
 
   SIZE Extent(const char* text, int count) {
-    SIZE size{-1, -1};
+    SIZE size{kUnwrittenExtent, kUnwrittenExtent};
     EXPECT_TRUE(GetTextExtentPoint32A(dc_, text, count, &size));
     return size;
+  }
+
+  SIZE WideExtent(const WCHAR* text, int count) {
+    SIZE size{kUnwrittenExtent, kUnwrittenExtent};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc_, text, count, &size));
+    return size;
+  }
+
+  // A buffer of `slots` widths after the query for first .. last. Slots that the call does not
+  // write keep kUnwrittenWidth, so a test can ask for more room than the range needs.
+  std::vector<INT> CharWidths(UINT first, UINT last, size_t slots) {
+    std::vector<INT> widths(slots, kUnwrittenWidth);
+    EXPECT_TRUE(GetCharWidthA(dc_, first, last, widths.data()));
+    return widths;
+  }
+
+  std::vector<INT> WideCharWidths(UINT first, UINT last, size_t slots) {
+    std::vector<INT> widths(slots, kUnwrittenWidth);
+    EXPECT_TRUE(GetCharWidthW(dc_, first, last, widths.data()));
+    return widths;
   }
 };
 
@@ -51,26 +76,18 @@
 
 TEST_F(TextMeasurement, WideExtentsMeasureTheLowBytes) {
   const WCHAR wide[] = {0x0141, 0x0043, 0x0000};
-  SIZE size{};
-  EXPECT_TRUE(GetTextExtentPoint32W(dc_, wide, -1, &size));
   // 0x0141 counts as 'A' and 0x0043 is 'C': 5 + 9 = 14.
-  EXPECT_EQ(size.cx, 14);
+  EXPECT_EQ(WideExtent(wide, -1).cx, 14);
   std::vector<WCHAR> longText(1000, 0x0045);
-  EXPECT_TRUE(GetTextExtentPoint32W(dc_, longText.data(), 1000, &size));
-  EXPECT_EQ(size.cx, 1000);
+  EXPECT_EQ(WideExtent(longText.data(), 1000).cx, 1000);
 }
 
 TEST_F(TextMeasurement, CharWidthsCoverTheRangeInOrder) {
-  INT widths[8];
-  for (INT& w : widths) w = -7;
-  EXPECT_TRUE(GetCharWidthA(dc_, 64, 69, widths));
   // Codes 64 to 69 fill six slots, and the last two must keep their filler.
-  const INT expected[] = {9, 5, 0, 9, 8, 1, -7, -7};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(widths[i], expected[i]) << i;
-  for (INT& w : widths) w = -7;
+  const std::vector<INT> expected = {9, 5, 0, 9, 8, 1, kUnwrittenWidth, kUnwrittenWidth};
+  EXPECT_EQ(CharWidths(64, 69, expected.size()), expected);
   // A reversed range succeeds and leaves the buffer alone.
-  EXPECT_TRUE(GetCharWidthA(dc_, 65, 64, widths));
-  EXPECT_EQ(widths[0], -7);
+  EXPECT_EQ(CharWidths(65, 64, 8), std::vector<INT>(8, kUnwrittenWidth));
 }
 
 // A wide code measures as the character that the wide extent and TextOutW
@@ -79,29 +96,19 @@
   // The last three codes have low bytes 0xFA, 0x00 and 0x05, which lie outside 32 .. 200 and so
   // take the default width of 9.
   for (UINT code : {0x41u, 0x141u, 0x4543u, 0xFF45u, 0xFAu, 0x100u, 0x105u}) {
-    INT width = -7;
-    EXPECT_TRUE(GetCharWidthW(dc_, code, code, &width));
     const WCHAR one[] = {static_cast<WCHAR>(code), 0};
-    SIZE size{};
-    EXPECT_TRUE(GetTextExtentPoint32W(dc_, one, 1, &size));
-    EXPECT_EQ(width, size.cx) << std::hex << code;
+    EXPECT_EQ(WideCharWidths(code, code, 1)[0], WideExtent(one, 1).cx) << std::hex << code;
   }
-  INT a = -7, wideA = -7;
-  GetCharWidthA(dc_, 0x41, 0x41, &a);
-  GetCharWidthW(dc_, 0x141, 0x141, &wideA);
-  EXPECT_EQ(wideA, a);
-  std::vector<INT> widths(3, -7);
+  EXPECT_EQ(WideCharWidths(0x141, 0x141, 1), CharWidths(0x41, 0x41, 1));
   // The range ends at the largest UINT, where a loop that runs while code <= last would wrap and
   // not stop.
-  EXPECT_TRUE(GetCharWidthW(dc_, 0xFFFFFFFEu, 0xFFFFFFFFu, widths.data()));
-  EXPECT_EQ(widths[0], 9);
-  EXPECT_EQ(widths[1], 9);
-  EXPECT_EQ(widths[2], -7);
+  const std::vector<INT> expected = {9, 9, kUnwrittenWidth};
+  EXPECT_EQ(WideCharWidths(0xFFFFFFFEu, 0xFFFFFFFFu, expected.size()), expected);
 }
 
 TEST_F(TextMeasurement, FailuresWriteNothing) {
-  SIZE size{-1, -1};
-  INT widths[2] = {-7, -7};
+  SIZE size{kUnwrittenExtent, kUnwrittenExtent};
+  INT widths[2] = {kUnwrittenWidth, kUnwrittenWidth};
   ABC abc[2] = {};
   // Only -1 asks for the length to be found; other negative counts are refused.
   EXPECT_FALSE(GetTextExtentPoint32A(dc_, "AB", -2, &size));
@@ -121,9 +128,9 @@
   AsDc(dc_)->hFont = &empty;
   EXPECT_FALSE(GetTextExtentPoint32A(dc_, "AB", 2, &size));
   EXPECT_FALSE(GetCharWidthW(dc_, 65, 66, widths));
-  EXPECT_EQ(size.cx, -1);
-  EXPECT_EQ(size.cy, -1);
-  EXPECT_EQ(widths[0], -7);
+  EXPECT_EQ(size.cx, kUnwrittenExtent);
+  EXPECT_EQ(size.cy, kUnwrittenExtent);
+  EXPECT_EQ(widths[0], kUnwrittenWidth);
   EXPECT_EQ(abc[0].abcA, 0);
 }
 
